The file_io tests never call `AtomicOutput::discard()`, although callers are promised that it removes the temporary file and leaves the target untouched. The tests also look at the folder only after an output is finished, so "no temporary left behind" would pass even if the temporary never lay beside its target.

Please cover discarding: over an existing file, for a new file, next to a second open output, and after a write that ran out of space. Also check that an open output has its temporary beside the target, and that a new file written in pieces stays absent until its commit.

The header makes two promises about ending an `AtomicOutput` early. Its destructor removes the temporary file when no commit succeeded, and `discard()` removes the temporary file on request, with the target untouched. The test with the string "half written" covers the destructor. The tests around it finish either by going out of scope or by calling `commit()`, and `discard()` is not among the calls they make. A caller that gives up halfway and keeps its object alive depends on the second promise, so that promise deserves cases of its own.

There is a second weakness in the same tests. `CommitReplacesTheTargetAndLeavesNoTemporary` compares `names()` with the set holding only "out.png", but it does so only after the commit. The test for a dropped output compares `names()` with "out.bin" only after the block has closed. Neither looks at the folder while the output is open, so neither shows that there was a temporary in that folder to remove.

Suppose `open` put its temporary in some other folder. In the commit test, the folder would then hold just "out.png" from start to finish, the final comparison would succeed, and the stated rule that the temporary lies beside its target would be broken unnoticed. That placement matters, because a rename replaces the target in one step only within a single file system. Looking once between `open` and `commit` closes that gap: the folder must hold exactly one name other than "out.png" at that moment.

The header gives me what I need for that check. It says that `open` creates the temporary file beside `path`, under a unique name. It does not say what the name looks like, so a test must not spell it out. What I can safely assert is how many names exist besides the ones the test already knows.

I want a small helper in the `Folder` fixture for this, `names_besides`, which takes the expected names and returns the others. The alternative is to compare `names().size()` with 2 in each test. That is shorter, but it would also accept a folder in which the target has vanished and two stray files lie in its place. Filtering out the known names says directly what is being counted. The helper builds on `names()`, so the folder is still read in one way only.

The commit test needs one extra check, right after `open` succeeds and before the first `write`. With the present lines, the folder goes unexamined at that point. With the new check, `names_besides({"out.png"})` must have size 1 there, and the existing comparison at the end then shows that this one file is gone. The dropped-output test gets the same check inside its block, after the write, so the comparison that follows the block really proves a removal.

For `discard()`, the plainest case starts from "out.bin" holding "old". The test opens an output on it, writes "half written", sees one temporary, and calls `discard()`. After that, `file_text` must still give "old" and `names()` must be exactly "out.bin". I keep the `AtomicOutput` in scope while these checks run. If it had already been destroyed, the destructor would have done the cleaning, and the test would pass even with a `discard()` that does nothing.

The second case has no old file. Opening "new.bin" in an empty folder leaves one name, which is the temporary, and "new.bin" itself must not be there yet. After `discard()` the folder must be empty again. This differs from the first case because a faulty `discard()` could leave an empty or half-written "new.bin" behind, and a test that starts with an existing target would not necessarily notice that.

The third case has two outputs open at once, on "first.bin" and "second.bin", both existing with old contents. The folder then holds two names besides the targets. Discarding the first must bring that count down to 1, and the second output must still accept another write and commit normally. At the end "first.bin" holds "old first", "second.bin" holds "new second", and no other names remain. This pins down that `discard()` touches only its own temporary. I use two different targets because the rule for two writers racing on one target is a separate question that I do not want to settle here.

A new file written in pieces is the counterpart to `NewFileAppearsOnlyWhenComplete`, whose title promises something about the time before the file is complete. It goes through `write_file_atomically`, which returns only when everything is over, so the moment before the commit cannot be observed from there. With an `AtomicOutput` I can write "PATCH", check that "new.ips" is absent while one temporary exists, then write "EOF" and commit. The file must then read "PATCHEOF". I leave the existing test as it is, because it still covers the one-call function and its explicit length.

The last case belongs in the test that fills a small file system. That test already checks that a failed commit keeps "old" and leaves only "out.bin". A caller may instead react to a failed write by calling `discard()`, and then the cleanup has to work on a temporary that probably holds part of the data. So I open another output on the same target, write the oversized `big` again, discard, and check the same two outcomes. I do not check what `write` returns there, because the folder and the target are what this case is about.

That last case needs some care with its surroundings. The folder is unmounted right after it, and an open file descriptor on the mount would make `umount` fail. I therefore put the output in its own block, so it is destroyed before the unmount whatever `discard()` did. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for its `open`, because a fatal failure would return from the test early and leave the file system mounted.

There are things I deliberately leave unasserted. The header does not say what `commit()` gives after `discard()`, nor whether the same object may be opened again, so a check on either would invent a rule. I also do not read the temporary's contents before the commit, since the header promises complete data on disk only once the commit has succeeded.

Beyond the cases, the comment at the top of the file needs to change a little. It describes the fixture and `names_in`, so it should also say that a dropped or discarded output takes its temporary with it, and what `names_besides` is for. No existing check is removed or loosened, and everything the new cases call is either already declared in the header or defined in this test file, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests reading files and writing them safely. read_whole_file and read_file_start read only
  * regular files, up to a length, and leave the output untouched when they refuse. AtomicOutput and
- * write_file_atomically leave the target unchanged until a commit replaces it whole. The Folder
- * fixture gives each test a fresh temporary folder, and names_in shows whether any stray file was
- * left behind. Cases that depend on not being root run in a child that drops root, or are skipped.
+ * write_file_atomically leave the target unchanged until a commit replaces it whole. An output that
+ * is dropped or discarded takes its temporary file with it. The Folder fixture gives each test a
+ * fresh temporary folder, names_in shows whether any stray file was left behind, and names_besides
+ * shows the temporaries of outputs that are still open. Cases that depend on not being root run in
+ * a child that drops root, or are skipped.
  */
 #include "fileio/file_io.h"
 
@@ -53,6 +55,15 @@
     void TearDown() override { EXPECT_EQ(0, system(("rm -rf '" + directory + "'").c_str())); }
 
     std::set<std::string> names() const { return names_in(directory); }
+    // The names in the folder that are not among the known ones. While an output is open, this is
+    // its temporary, whose own name no test relies on.
+    std::set<std::string> names_besides(const std::set<std::string>& known) const {
+        std::set<std::string> others;
+        for (const std::string& name : names()) {
+            if (known.count(name) == 0) others.insert(name);
+        }
+        return others;
+    }
     std::string path(const std::string& name) const { return directory + "/" + name; }
 
     std::string directory;
@@ -129,6 +140,9 @@
     AtomicOutput output;
     std::string error;
     ASSERT_TRUE(output.open(path("out.png"), &error)) << error;
+    // The temporary lies beside the target from the open on, so the check at the end of this test
+    // proves that it was removed.
+    EXPECT_EQ(1u, names_besides({"out.png"}).size());
     output.write("new ");
     // Writes before the commit must not reach the target.
     EXPECT_EQ("old contents", file_text(path("out.png"))); // untouched until the commit
@@ -147,9 +161,56 @@
         std::string error;
         ASSERT_TRUE(output.open(path("out.bin"), &error)) << error;
         output.write("half written");
+        // Still there now. The end of this block has to remove it.
+        EXPECT_EQ(1u, names_besides({"out.bin"}).size());
     }
     EXPECT_EQ("old", file_text(path("out.bin")));
     EXPECT_EQ(std::set<std::string>{"out.bin"}, names());
+}
+
+TEST_F(Folder, DiscardRemovesTheTemporaryAndKeepsTheTarget) {
+    put_text(path("out.bin"), "old");
+    AtomicOutput output;
+    std::string error;
+    ASSERT_TRUE(output.open(path("out.bin"), &error)) << error;
+    output.write("half written");
+    EXPECT_EQ(1u, names_besides({"out.bin"}).size());
+    output.discard();
+    // The output is still in scope, so this cleanup is the work of discard, not the destructor.
+    EXPECT_EQ("old", file_text(path("out.bin")));
+    EXPECT_EQ(std::set<std::string>{"out.bin"}, names());
+}
+
+// With no old file to keep, a discard must not leave a target behind either.
+TEST_F(Folder, DiscardOfANewFileLeavesTheFolderEmpty) {
+    AtomicOutput output;
+    std::string error;
+    ASSERT_TRUE(output.open(path("new.bin"), &error)) << error;
+    output.write("half written");
+    EXPECT_EQ(0u, names().count("new.bin"));
+    EXPECT_EQ(1u, names_besides({"new.bin"}).size());
+    output.discard();
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Folder, DiscardOfOneOutputLeavesAnotherToCommit) {
+    put_text(path("first.bin"), "old first");
+    put_text(path("second.bin"), "old second");
+    AtomicOutput first, second;
+    std::string error;
+    ASSERT_TRUE(first.open(path("first.bin"), &error)) << error;
+    ASSERT_TRUE(second.open(path("second.bin"), &error)) << error;
+    first.write("new first");
+    second.write("new ");
+    EXPECT_EQ(2u, names_besides({"first.bin", "second.bin"}).size());
+    first.discard();
+    // Only the first output's temporary is gone. The second goes on as if nothing had happened.
+    EXPECT_EQ(1u, names_besides({"first.bin", "second.bin"}).size());
+    second.write("second");
+    ASSERT_TRUE(second.commit(&error)) << error;
+    EXPECT_EQ("old first", file_text(path("first.bin")));
+    EXPECT_EQ("new second", file_text(path("second.bin")));
+    EXPECT_EQ((std::set<std::string>{"first.bin", "second.bin"}), names());
 }
 
 TEST_F(Folder, NewFileAppearsOnlyWhenComplete) {
@@ -157,6 +218,20 @@
     // The length is passed on its own, so the data need not end with a NUL.
     ASSERT_TRUE(write_file_atomically(path("new.ips"), "PATCH", 5, &error)) << error;
     EXPECT_EQ("PATCH", file_text(path("new.ips")));
+    EXPECT_EQ(std::set<std::string>{"new.ips"}, names());
+}
+
+// Written in pieces, the moment before the commit can be seen: only the temporary is there.
+TEST_F(Folder, NewFileWrittenInPiecesIsAbsentUntilTheCommit) {
+    AtomicOutput output;
+    std::string error;
+    ASSERT_TRUE(output.open(path("new.ips"), &error)) << error;
+    output.write("PATCH");
+    EXPECT_EQ(0u, names().count("new.ips"));
+    EXPECT_EQ(1u, names_besides({"new.ips"}).size());
+    output.write("EOF");
+    ASSERT_TRUE(output.commit(&error)) << error;
+    EXPECT_EQ("PATCHEOF", file_text(path("new.ips")));
     EXPECT_EQ(std::set<std::string>{"new.ips"}, names());
 }
 
@@ -236,6 +311,16 @@
     EXPECT_EQ("old", file_text(target));
     // The failed temporary must be gone, leaving only out.bin.
     EXPECT_EQ(std::set<std::string>{"out.bin"}, names_in(directory));
+    // A discard after a write that ran out of space cleans up just as well. The block ends the
+    // output before the unmount, which an open file would prevent.
+    {
+        AtomicOutput output;
+        EXPECT_TRUE(output.open(target, &error)) << error;
+        output.write(big);
+        output.discard();
+        EXPECT_EQ("old", file_text(target));
+        EXPECT_EQ(std::set<std::string>{"out.bin"}, names_in(directory));
+    }
     // Unmounted before rmdir, since a folder cannot be removed while it is a mount point.
     EXPECT_EQ(0, system(("umount '" + directory + "'").c_str()));
     rmdir(directory.c_str());
